The gamepad window test repeats the same small sequences by hand: running a single frame, pressing a button and then checking the focus, closing a full-screen advert with B, and reading the driving input. The full deflection of a stick or trigger is a bare number, although the released value has a name. This hides the steps of the playthrough and lets the copies drift apart. Please state each of these sequences once and let the test read as a list of player actions. Every check, its expected value and the number of frames between steps must stay as they are, and a failure must still point at its own line in the test.

The mission test plays the game with a pad alone, so it mostly consists of presses followed by a look at the result. The fixture already offers `tap`, `hold`, `axis` and `focused`, but it stops one level too low. The test body still combines them by hand in the same few ways, and a reader has to recognise each combination again every time it occurs.

The most frequent repetition is `seconds(1.0 / 60)`. It occurs once in `plug`, twice in `tap`, once in the loop that waits for `NewGame`, and once after the stick is pushed. Each time it means one frame, but the reader has to work that out from the fraction. `seconds` rounds its argument times 60 to the nearest whole number, so this argument gives exactly one pass. A member `frame()` that makes this very call keeps the count and says what is meant.

The second repetition is a `tap` followed by `EXPECT_EQ(focused(), ...)`. It occurs four times: for `PlayButton`, `LevelsButton`, `b[0]` and `StartButton`. I considered a helper that takes the button and the expected name and does the comparison itself. That would report every failure at the helper's line, and I would need a trace to find the step that went wrong. Returning the focused name from `focusAfter` avoids this, because `EXPECT_EQ` stays in the test body with its own line number.

Putting a call with side effects inside `EXPECT_EQ` needs a moment's thought. The macro evaluates each argument once, so the button is pressed once. For the first step, the present code taps `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which runs one frame with the button down and one with it up, and then compares the focused name with `PlayButton`. The new expression runs the same two frames, reads the name afterwards and compares it with the same string. Only the expression text printed on a failure differs, since it now names the button as well.

The third repetition is the advert. Both the waiting loop and the part after the pause ask `session->ads().fullScreenAdUp()` and tap `SDL_CONTROLLER_BUTTON_B` if it is true. The two places differ in what happens otherwise: the loop must run a frame, while the pause part must do nothing. I therefore let `closeAdvert` return whether there was an advert to close, and leave the other case to the caller. The result is not marked `[[nodiscard]]`, because after the pause it is rightly ignored.

The loop is where a careless rewrite could change the timing. Today, an iteration with an advert up costs the two frames of the tap, and an iteration without one costs a single frame. With `if (!closeAdvert()) frame();`, an advert makes the helper tap B and return true, so no further frame runs and the total is still two. Without an advert it returns false at once and the single frame follows. The limit of 300 iterations and the exit on `NewGame` stay, so the loop waits just as long as before.

After the pause, the tap on B remains conditional, and the `ASSERT_FALSE` on `fullScreenAdUp()` that follows it must stay where it is. `closeAdvert` returning true only says that B was pressed, not that the advert went away. If the helper replaced the assertion, the test would stop checking that the pad can really close the advert. For the same reason I do not use the fixture's direct `closeInterstitial` route, which would bypass the pad input that this test exists to cover.

In the driving part, the three checks on throttle, steering and brake each spell out `engine().input().drive`. A small accessor, `drive()`, shortens them to the value being checked. It returns a reference to the engine's own input, so each call sees the values of the latest frame rather than a copy taken earlier. That matters because the test reads the throttle after two seconds of driving, the steering one frame after the stick moves, and the brake a second after X goes down.

The value 32767 is written twice, for the right trigger and for the left stick, while its counterpart already has the name `kReleased`. I add `kFull` beside that constant with the same type, `Sint16`, so the axes receive the same number as today. The zero that centres the stick stays a plain 0, since it explains itself. I also leave the durations such as `seconds(2.0)` alone, because they are real waiting times rather than a disguised frame count.

All of this belongs in `WindowGamepad` rather than in the shared window fixture, since `focusAfter` and `closeAdvert` work through the pad. No new test case is needed: the existing playthrough exercises `frame`, `focusAfter`, `closeAdvert` and `drive`, with the same expected values. When reviewing, I would check two things above all, namely that each press is followed by the same expectation as before and that no step gains or loses a frame.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Sint16 kReleased = test::VirtualPad::kReleased;
+// A trigger pulled, or a stick pushed, as far as it goes.
+constexpr Sint16 kFull = 32767;
 
 struct WindowGamepad : test::WindowTest {
     void SetUp() override {
@@ -24,9 +26,11 @@
         WindowTest::TearDown();
     }
 
+    // Runs a single frame.
+    void frame() { seconds(1.0 / 60); }
     void plug() {
         pad.plug();
-        seconds(1.0 / 60);
+        frame();
         ASSERT_EQ(input->sdl().controllers(), 1);
     }
     void unplug() { pad.unplug(); }
@@ -34,11 +38,23 @@
     void hold(SDL_GameControllerButton b, bool down) { pad.button(b, down); }
     void tap(SDL_GameControllerButton b) {
         hold(b, true);
-        seconds(1.0 / 60);
+        frame();
         hold(b, false);
-        seconds(1.0 / 60);
+        frame();
+    }
+    // Presses B if a full-screen advert is up; false, with no frame run, when there is none.
+    bool closeAdvert() {
+        if (!session->ads().fullScreenAdUp()) return false;
+        tap(SDL_CONTROLLER_BUTTON_B);
+        return true;
     }
     [[nodiscard]] std::string focused() { return engine().world().name(engine().input().focus); }
+    // The name of what has the focus once `b` has been pressed and let go.
+    [[nodiscard]] std::string focusAfter(SDL_GameControllerButton b) {
+        tap(b);
+        return focused();
+    }
+    [[nodiscard]] const auto& drive() { return engine().input().drive; }
     [[nodiscard]] float speed() {
         const RaycastVehicle* v = raycastVehicleOf(engine().world(), session->driver().drivenVehicle());
         return v != nullptr ? v->forwardSpeed() : 0.0f;
@@ -53,44 +69,37 @@
     plug();
 
     // The first press shows the focus on the menu's first button; right is the level map.
-    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(focused(), "PlayButton");
-    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(focused(), "LevelsButton");
-    tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "PlayButton");
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "LevelsButton");
     // The level map's first mission takes the focus.
-    EXPECT_EQ(focused(), "b[0]");
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_A), "b[0]");
     tap(SDL_CONTROLLER_BUTTON_A);
     for (int i = 0; i < 300 && engine().currentScene() != "NewGame"; ++i) {
         // B closes the interstitial on the way in, as Esc does.
-        if (session->ads().fullScreenAdUp())
-            tap(SDL_CONTROLLER_BUTTON_B);
-        else
-            seconds(1.0 / 60);
+        if (!closeAdvert()) frame();
     }
     ASSERT_EQ(engine().currentScene(), "NewGame");
     seconds(0.2);
 
     // The instructions are a panel over the middle: its START button takes the focus.
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(focused(), "StartButton");
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "StartButton");
     tap(SDL_CONTROLLER_BUTTON_A);
     seconds(0.1);
     EXPECT_EQ(engine().input().focus, ObjectId{}) << "no ring while driving";
 
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
     seconds(2.0);
-    EXPECT_FLOAT_EQ(engine().input().drive.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(drive().throttle, 1.0f);
     const float cruising = speed();
     EXPECT_GT(cruising, 2.0f);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    seconds(1.0 / 60);
-    EXPECT_FLOAT_EQ(engine().input().drive.steer, 1.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+    frame();
+    EXPECT_FLOAT_EQ(drive().steer, 1.0f);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kReleased);
     hold(SDL_CONTROLLER_BUTTON_X, true);
     seconds(1.0);
-    EXPECT_FLOAT_EQ(engine().input().drive.brake, 1.0f);
+    EXPECT_FLOAT_EQ(drive().brake, 1.0f);
     EXPECT_LT(speed(), cruising * 0.5f);
     hold(SDL_CONTROLLER_BUTTON_X, false);
 
@@ -98,7 +107,7 @@
     EXPECT_TRUE(paused());
     // The pause button's own advert comes up over the panel; B closes it.
     seconds(0.2);
-    if (session->ads().fullScreenAdUp()) tap(SDL_CONTROLLER_BUTTON_B);
+    closeAdvert();
     ASSERT_FALSE(session->ads().fullScreenAdUp());
     EXPECT_EQ(focused(), "ResumeButton") << "the pause panel took the focus the pad had shown";
     tap(SDL_CONTROLLER_BUTTON_START);
